The popup tests for the selector row open their drop-downs on the scene's default stage, which is 1000 px wide and not compact, so they only exercise the wide row. Nothing checks that the audio and MIDI popups open, close, choose and refresh correctly in the normal and compact rows, or that the patch drop-down those rows have gives way to a device one. Run the popup checks in all three layouts, cover the patch drop-down and the options' place below their button, and make a failure say which layout broke.

The popup tests each build a `test::SelectorScene` and go almost straight to `open`. None of them sets `width` or `compact` first, so they take the scene's defaults: a stage of 1000 px and a compact flag of false. `selector_row_is_wide` answers true from 880 px of stage width unless the row is compact, so all of these tests drive the wide row.

That leaves a real gap, because the row has two other arrangements. In the normal and compact rows the patch is chosen from a drop-down instead of segments, and every drop-down takes an equal share of the width. The same popup code probably serves all three layouts, but the cells sit in a different row with different neighbours. A mistake in the salts or the placing of the narrow cells would pass every popup check as they stand now.

Two inputs show the difference. With width 1000 and compact false, `selector_row_is_wide` returns true, and that is the only combination under which `open("Audio output")` runs in these tests today. With width 700 and compact false it returns false, because 700 is below 880, and with width 1000 and compact true it returns false because the flag overrules the width. In the new arrangement each popup test runs under all three combinations.

I want the layouts as data, so I describe each one by the stage width and the compact flag that select it, together with a name. The wide entry repeats the scene's defaults on purpose, so each existing check keeps the conditions it has now. The compact entry keeps the same 1000 px, which means that it differs from the wide one in the flag alone. The normal entry uses 700 px, well below the limit, because the limit itself is a matter for the layout functions and not for the popups.

The file's usual way to cover several inputs is a local `Case` struct and a loop. I considered that here, but it would wrap five whole test bodies in another loop, and one of them already loops over its own cases. A fatal assertion in one layout would also end the test before the remaining layouts had run. A parameterised suite runs each layout as a separate test, and the bodies need one extra call after the scene is made.

The fixture itself stays empty. It is tempting to keep the scene as a member, but the popup button test makes a new scene for each of its cases, and a member called `scene` would be shadowed there. A free function, `use_layout`, that writes the two fields into whatever scene it is given works the same way in every test, including the ones that build several scenes.

For failures, a plain struct parameter would be printed by GoogleTest as raw bytes, which helps nobody. I give `RowLayout` a `PrintTo` that writes its name, and I pass a name generator to the instantiation so that the test names end in `Wide`, `Normal` or `Compact`. Both use the same field, so the message and the test name cannot disagree. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The moved tests get new full names, since they leave the `SelectorRow` suite for a parameterised one. A test run that filters on the old names would miss them. I think that is acceptable for a test-only suite, but any saved filter still has to be checked. The individual test names stay as they are, so they remain easy to find.

The patch drop-down deserves a check of its own because it exists only outside the wide row. The test opens "Piano library", confirms that the device cell is closed and has a different id, and clicks the device cell once. That single click has to open the device popup, close the patch popup and ask for no action. This follows from the toolkit's rule that one popup is open at a time and that opening another closes it.

In the wide layout the same test has nothing to open. I do not skip it there. I assert that no "Piano library" drop-down is present and go on to the next cell, so the wide run still states something true about the row. I decide this with `selector_row_is_wide` on the scene's own width and flag, so the test needs no second field saying which entries are wide, and a further layout in the table would be sorted correctly.

I use a fresh scene for each device cell in that test. Reusing one would mean reopening the patch popup while a device popup is open, and a failure for "MIDI input" could then come from state left over by "Audio output". With separate scenes each iteration starts with every popup closed. I also assert that the patch drop-down is present before calling `open`, because a fatal assertion inside `open` returns only from `open` and the test would carry on.

The other new check is about position. `selector_dropdown` is documented to show its contents below the button, and the row's arrangement could plausibly disturb that. For one audio device and one MIDI port, I compare the top of the option's rectangle with the bottom of its button's rectangle and require it not to be higher. I pin no exact gap, since the popup's margins belong to the toolkit's style, and `open` already runs an extra frame so that the popup is laid out before I read its rectangle.

The click outside the popup uses the fixed point 700, 600, so I need to be sure that it is still outside in the narrower rows. The scene's origin is at y 10 and the row is 28 px high, so a popup would have to reach more than 500 px down to cover that point. With no MIDI ports in the status, the popup should be far shorter than that. The comment there about the 200 px stage region and the 720 px screen also remains true, because `use_layout` changes only the width and the compact flag.

Nothing in the existing expectations has to be relaxed. The choice test still looks up "PulseAudio" after opening the audio popup, and the button test still expects its named button in each case; they now have to hold in two more layouts as well. The only comment that needs extending is the one at the top of the file, which describes how the row is driven and should say that the popup tests run once for each layout.

@@ -4,12 +4,14 @@
  * row itself is driven through a SelectorScene: a test sets width, locale or status records, runs
  * frames, then reads the accessibility records for rectangles, ids and open state, and the scene's
  * actions for what a click asked for. Changes to the scene reach those records only with the next
- * frame, and that frame also clears the previous actions.
+ * frame, and that frame also clears the previous actions. The popup tests run once for each of the
+ * row's three layouts: wide, normal and compact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <variant>
 
 #include "selector_scene.hpp"
@@ -214,8 +216,36 @@
   EXPECT_LT(scene.dropdown("Audio output")->rect.max.x, scene.dropdown("MIDI input")->rect.min.x);
 }
 
-TEST(SelectorRow, TheTwoDeviceDropDownsOpenAndCloseOnTheirOwn) {
-  test::SelectorScene scene;
+// A layout of the row, given by the stage width and the compact flag that select it.
+struct RowLayout {
+  const char* name;
+  float width;  // of the stage region
+  bool compact;
+};
+
+// Lets a failure name the layout instead of showing the bytes of the struct.
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The wide entry repeats the scene's defaults. The compact one differs from it in the flag alone,
+// which overrules the width.
+constexpr RowLayout kRowLayouts[] = {
+    {"Wide", 1000.0f, false}, {"Normal", 700.0f, false}, {"Compact", 1000.0f, true}};
+
+// To be called before the scene's first frame.
+void use_layout(test::SelectorScene& scene, const RowLayout& layout) {
+  scene.width = layout.width;
+  scene.compact = layout.compact;
+}
+
+// What the popups do must not depend on the layout, so each of these tests runs in all of them.
+class SelectorRowPopup : public testing::TestWithParam<RowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectorRowPopup, testing::ValuesIn(kRowLayouts),
+                         [](const testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(SelectorRowPopup, TheTwoDeviceDropDownsOpenAndCloseOnTheirOwn) {
+  test::SelectorScene scene;
+  use_layout(scene, GetParam());
   scene.status.output_devices = {{"Onboard Audio: Analog (hw:0,0)", true}, {"USB Interface", false}};
   scene.open("Audio output");
   EXPECT_NE(scene.dropdown("Audio output")->id, scene.dropdown("MIDI input")->id);
@@ -237,8 +267,51 @@
   EXPECT_TRUE(scene.actions.empty());
 }
 
-TEST(SelectorRow, AnEntryKeepsItsIdentityWhenTheListChanges) {
-  test::SelectorScene scene;
+TEST_P(SelectorRowPopup, ThePatchDropDownGivesWayToADeviceOneInOneClick) {
+  for (std::string_view cell : {"Audio output", "MIDI input"}) {
+    // A new scene for each cell, so that each starts with every popup closed.
+    test::SelectorScene scene;
+    use_layout(scene, GetParam());
+    scene.frame();
+    if (selector_row_is_wide(scene.width, scene.compact)) {
+      // Segments choose the patch here, so there is no third popup to open.
+      EXPECT_FALSE(scene.dropdown("Piano library").has_value());
+      continue;
+    }
+    ASSERT_TRUE(scene.dropdown("Piano library"));
+    scene.open("Piano library");
+    EXPECT_NE(scene.dropdown("Piano library")->id, scene.dropdown(cell)->id) << cell;
+    EXPECT_FALSE(scene.is_open(cell)) << cell;
+    scene.click(*scene.dropdown(cell));
+    EXPECT_TRUE(scene.is_open(cell)) << cell;
+    EXPECT_FALSE(scene.is_open("Piano library")) << cell;
+    // Changing from one popup to another is no choice.
+    EXPECT_TRUE(scene.actions.empty()) << cell;
+  }
+}
+
+TEST_P(SelectorRowPopup, TheOptionsLieBelowTheButtonThatOpenedThem) {
+  struct Case {
+    std::string_view cell;
+    std::string_view option;
+  };
+  for (const Case c : {Case{"Audio output", "USB Interface"}, Case{"MIDI input", "Pad One"}}) {
+    test::SelectorScene scene;
+    use_layout(scene, GetParam());
+    scene.status.output_devices = {{"USB Interface", false}};
+    scene.status.midi_ports = {{"midi:Pad One", "Pad One"}};
+    scene.open(c.cell);
+    const auto button = scene.dropdown(c.cell);
+    const auto option = scene.option(c.option);
+    ASSERT_TRUE(button && option) << c.cell;
+    // The size of the gap is a matter of the toolkit's style, so only the order is checked.
+    EXPECT_GE(option->rect.min.y, button->rect.max.y) << c.cell;
+  }
+}
+
+TEST_P(SelectorRowPopup, AnEntryKeepsItsIdentityWhenTheListChanges) {
+  test::SelectorScene scene;
+  use_layout(scene, GetParam());
   scene.status.output_devices = {{"USB Interface", false}};
   scene.status.midi_ports = {{"midi:Pad One", "Pad One"}};
   scene.open("Audio output");
@@ -256,8 +329,9 @@
   EXPECT_EQ(scene.option("Pad One")->id, pad);
 }
 
-TEST(SelectorRow, AChoiceGivesOneActionAndAClosedPopupInTheSameFrame) {
-  test::SelectorScene scene;
+TEST_P(SelectorRowPopup, AChoiceGivesOneActionAndAClosedPopupInTheSameFrame) {
+  test::SelectorScene scene;
+  use_layout(scene, GetParam());
   scene.status.output_devices = {{"pulse", false}};
   scene.open("Audio output");
   const auto pulse = scene.option("PulseAudio");
@@ -273,8 +347,9 @@
   EXPECT_FALSE(scene.harness.ctx().any_popup_open());
 }
 
-TEST(SelectorRow, AClickOutsideClosesThePopupWithoutAnAction) {
-  test::SelectorScene scene;
+TEST_P(SelectorRowPopup, AClickOutsideClosesThePopupWithoutAnAction) {
+  test::SelectorScene scene;
+  use_layout(scene, GetParam());
   scene.open("MIDI input");
   // This point lies below the 200 px high stage region yet inside the 720 px high screen. The
   // frame after it handles the click, so its actions are the ones checked.
@@ -284,7 +359,7 @@
   EXPECT_FALSE(scene.is_open("MIDI input"));
 }
 
-TEST(SelectorRow, PopupButtonsAppendTheirRequestAndClose) {
+TEST_P(SelectorRowPopup, PopupButtonsAppendTheirRequestAndClose) {
   struct Case {
     std::string_view cell;
     std::string_view button;
@@ -296,6 +371,7 @@
       {"Audio output", "Refresh", 3}, {"Audio output", "Retry audio", 1}, {"MIDI input", "Refresh", 6}};
   for (const Case& c : cases) {
     test::SelectorScene scene;
+    use_layout(scene, GetParam());
     scene.status.output = AudioOutputState::failed("no device");
     scene.open(c.cell);
     const auto button = scene.record(WidgetRole::Button, c.button);
